Beginner lessons can only be slowed for songs 0 and 4, because those two tempos are fixed in code. Someone preparing a lesson for another song has no way to make it easier to follow. Let "beginner.zxt" optionally give a lesson tempo in BPM after the bar count, from 30 to 300. It should apply to beginner mode stages and to tutorial stages 2 and 3, take precedence over the fixed tempos, and keep later tempo changes in proportion. Tables without a usable tempo must behave as they do today, without a new error. ApplyBeginnerTable itself should leave the tempo alone.

The beginner tempo is decided entirely by ForceBeginnerTempo, which tests SongIndex against 0 and 4 and forces 140 or 135 BPM. Any other song index passes through without a change. The rest of a lesson already comes from data: ApplyBeginnerTable reads the human part, the computer part, a part file name and a bar count from "beginner.zxt" in the song's folder. So a lesson author can choose which chart is taught and how long it runs, but cannot choose how fast it goes.

The natural place for the missing value is that same table, directly after the bar count. The present code stops reading once it has the bar count, so a fifth field is simply ignored today. That lets the field be optional: a table with four fields stays valid, and its author has nothing to do. The one thing to check is whether any shipped table already carries a number in that position, because it would now be taken as a tempo.

FieldReader already offers ReadDouble, which returns false past the end of the text or when the field is not a number, and an empty field reads as 0. I treat all of these as no tempo given. I also accept only values from 30 to 300 BPM, inclusive. The lower bound keeps zero and negative values away from the tempo map, where a step lasts 15000 / bpm ms, and the upper bound rejects obvious typing mistakes.

An unusable tempo should not make the table fail. Extra text after the bar count is harmless today, and the four required fields are enough for a complete lesson. If I rejected the table, the stage would lose its parts and bar count because of a value it can do without. So the built-in rule applies in that case and no entry goes to the error log. The four required fields keep their present checks and their present AddLoadFailure entry.

The next question is how to apply the tempo. ForceTempo sets Bpm and the first entry of TempoBpms, and nothing else. For a song with one tempo that is sufficient. For a song with tempo changes, the lesson would start slowly and then jump to full speed at the second entry. When an author asks for a slower lesson, that jump defeats the purpose, so reusing ForceTempo alone for the table's value is not enough.

I therefore want a ScaleTempo that multiplies every entry by the ratio of the requested tempo to the opening one, and then calls ForceTempo so that Bpm and the first entry hold exactly the requested number. The positions in TempoTicks need no change, because they are ticks and not milliseconds. If the list is empty or its first entry is not positive, there is no meaningful ratio, and only the ForceTempo step happens. Calling ScaleTempo twice with the same tempo is also harmless, since the second ratio is 1.

Take song index 2 with TempoBpms of 160 and 200, and a table whose fifth field is 120. Today the field is ignored, no forced tempo matches index 2, and the song keeps 160 and 200. With the new behaviour the ratio is 0.75, so Bpm becomes 120 and the entries become 120 and 150. A step in the opening segment then lasts 125 ms instead of 93.75 ms, and the second segment is slowed by the same factor.

It would be tempting to make the built-in 140 and 135 scale the later entries as well. I leave them alone, because that would change how existing lessons play when nobody has touched their tables. With song index 0, entries of 160 and 180 and no tempo in the table, the result is 140 and 180 both today and afterwards. An author who wants the whole song slowed can now ask for it in the table.

The order matters when both sources could apply. Both tours currently call ForceBeginnerTempo first and ApplyBeginnerTable second. If the table's tempo were scaled on top of that, song 0 with entries of 160 and 180 would already stand at 140 and 180, and a requested 120 would give a second entry of about 154. Scaling from the loaded values gives 120 and 135, which keeps the song's own proportion. So the table has to be read before any tempo is forced, and only one of the two rules may run.

That is why I separate reading the table from applying it. ReadLessonTable returns a LessonTable or nothing, and it keeps the range checks and the log entry. ApplyLessonTable loads the lesson part and sets the parts, the bar count and ChipTotal as before. SetUpLessonStage reads the table, picks the tempo and then applies the rest. The alternative of comparing Bpm before and after ApplyBeginnerTable would fail when a table deliberately names the song's own tempo, since that looks the same as no tempo at all.

Failure behaviour should carry over. Today the built-in tempo is forced even when the table is missing or the lesson part does not load, because it comes first. In SetUpLessonStage an unreadable table passes 0 to ForceBeginnerTempo, so songs 0 and 4 are still slowed. When the table is good but its part file is not, the table's tempo stays in force and the function still returns false. Since AfterLoad's result tells the stage chain whether the part select can be skipped, that return value must stay as it is.

ApplyBeginnerTable is declared in tours.h, and its description there covers the parts, the bar count and the chip count, but no tempo. I keep its signature and that contract: it reads and applies the table, and it leaves the tempo untouched even if the table names one. Changing the tempo there would surprise a direct caller and make the declaration's comment incomplete. Forcing a tempo remains the job of the stage setup in the two tours.

In the tutorial, stages 2 and 3 follow the beginner path, so they should use SetUpLessonStage too and gain the table's tempo. Stage 1 does not use the table and takes fixed parts 1 and 5 instead, so it is unaffected. One thing still has to be checked by ear: a song's background sound file is probably not stretched when the tempo changes. The built-in tempos would have the same limitation, so an author should listen to the result before settling on a number.

Tests should cover a four-field table for songs 0 and 4, expecting 140 and 135 with later entries unchanged. They should cover a fifth field on another song with two tempo entries, checking Bpm and both entries, and the same field on song 0 to prove that the ratio is taken from the loaded tempo. The bounds 30 and 300 should be accepted, while 29, 301, 0 and plain text should behave like an absent field with an empty error log. Finally, a direct ApplyBeginnerTable call should leave Bpm unchanged.

@@ -1,4 +1,7 @@
 // The beginner mode and the tutorial: lesson parts and forced tempos over the first songs.
+#include <optional>
+#include <string>
+
 #include "content/packed.h"
 #include "content/part_file.h"
 #include "core/file_access.h"
@@ -11,6 +14,19 @@
 namespace tessaru {
 namespace {
 
+// A lesson table's tempo outside these bounds is not used.
+constexpr double kMinLessonBpm = 30.0;
+constexpr double kMaxLessonBpm = 300.0;
+
+// The fields of "beginner.zxt", in the file's order.
+struct LessonTable {
+  int16_t Human = 0;
+  int16_t Computer = 0;
+  std::string PartFile;
+  int16_t Bars = 0;
+  double Bpm = 0.0;  // optional in the file; 0: none, the built-in tempos hold
+};
+
 // Sets both Bpm and the first tempo entry so the opening tempo matches the forced value; a song
 // with no tempo list gets only Bpm.
 void ForceTempo(SongRecord& song, double bpm) {
@@ -18,8 +34,23 @@
   if (!song.TempoBpms.empty()) song.TempoBpms[0] = bpm;
 }
 
-// Songs 0 and 4 are slowed for learners.
-void ForceBeginnerTempo(Game& game) {
+// Forces the opening tempo and scales the later tempo entries by the same ratio, so a song with
+// tempo changes stays slowed to its end.
+void ScaleTempo(SongRecord& song, double bpm) {
+  if (!song.TempoBpms.empty() && song.TempoBpms[0] > 0.0) {
+    const double ratio = bpm / song.TempoBpms[0];
+    for (double& entry : song.TempoBpms) entry *= ratio;
+  }
+  // Set outright, so rounding cannot shift the opening tempo.
+  ForceTempo(song, bpm);
+}
+
+// A lesson table's own tempo wins; without one (lessonBpm 0) songs 0 and 4 are slowed for learners.
+void ForceBeginnerTempo(Game& game, double lessonBpm) {
+  if (lessonBpm > 0.0) {
+    ScaleTempo(game.Song, lessonBpm);
+    return;
+  }
   if (game.State.Setup.SongIndex == 0) ForceTempo(game.Song, 140.0);
   if (game.State.Setup.SongIndex == 4) ForceTempo(game.Song, 135.0);
 }
@@ -53,37 +84,62 @@
   return !game.Songs.SongPaths.empty() && FileExists(FolderOf(game.Songs.SongPaths[0]) + "\\tuto1p.zxp");
 }
 
-bool ApplyBeginnerTable(Game& game) {
-  FlowState& st = game.State;
-  const std::string folder = FolderOf(st.SongPath);
-  const std::string table = folder + "\\beginner.zxt";
+namespace {
+
+// Reads the lesson table beside the loaded song; nothing, and a log line, when it is unusable.
+std::optional<LessonTable> ReadLessonTable(Game& game) {
+  const std::string table = FolderOf(game.State.SongPath) + "\\beginner.zxt";
   std::optional<FieldReader> fields = OpenPackedText(table);
-  int16_t human = 0;
-  int16_t computer = 0;
-  std::string partFile;
-  int16_t bars = 0;
+  LessonTable lesson;
   // Fields are read in the order human part, computer part, part file name, bar count; the &&
   // chain stops at the first read that fails.
-  const bool read = fields && fields->ReadInt16(human) && fields->ReadInt16(computer) &&
-                    fields->Read(partFile) && fields->ReadInt16(bars);
+  const bool read = fields && fields->ReadInt16(lesson.Human) && fields->ReadInt16(lesson.Computer) &&
+                    fields->Read(lesson.PartFile) && fields->ReadInt16(lesson.Bars);
   const int partCount = static_cast<int>(game.Parts.size());
   // The parts and bar count come from a file: only what the song really has is used.
-  if (!read || human < 0 || human >= partCount || computer < 0 || computer >= partCount || bars <= 0) {
+  if (!read || lesson.Human < 0 || lesson.Human >= partCount || lesson.Computer < 0 ||
+      lesson.Computer >= partCount || lesson.Bars <= 0) {
     game.Errors.AddLoadFailure(table);
-    return false;
-  }
-  if (!LoadLessonPart(game, static_cast<size_t>(human), folder + "\\" + partFile)) return false;
+    return std::nullopt;
+  }
+  // A tempo may follow the bar count. The table is good without it, so one that is missing or
+  // cannot be used is no failure.
+  double bpm = 0.0;
+  if (fields->ReadDouble(bpm) && bpm >= kMinLessonBpm && bpm <= kMaxLessonBpm) lesson.Bpm = bpm;
+  return lesson;
+}
+
+// Puts the table's parts and bar count in place; the tempo is left to SetUpLessonStage.
+bool ApplyLessonTable(Game& game, const LessonTable& table) {
+  FlowState& st = game.State;
+  const size_t human = static_cast<size_t>(table.Human);
+  if (!LoadLessonPart(game, human, FolderOf(st.SongPath) + "\\" + table.PartFile)) return false;
   // MenuSub's seat gets the lesson part and the other seat the computer part, so the lesson
   // follows whichever side plays.
   const size_t me = static_cast<size_t>(st.Setup.MenuSub);
-  st.Setup.PlayerPart[me] = human;
-  st.Setup.PlayerPart[static_cast<size_t>(OtherSeat(st.Setup.MenuSub))] = computer;
+  st.Setup.PlayerPart[me] = table.Human;
+  st.Setup.PlayerPart[static_cast<size_t>(OtherSeat(st.Setup.MenuSub))] = table.Computer;
   // The song is cut to the table's bar count. The lesson's ChipTotal is then recounted over those
   // bars only, after the load, so it counts the part just read.
-  game.Song.Bars = bars;
-  PartRecord& lesson = game.Parts[static_cast<size_t>(human)];
-  lesson.ChipTotal = ChipStepsWithin(lesson, bars);
+  game.Song.Bars = table.Bars;
+  PartRecord& lesson = game.Parts[human];
+  lesson.ChipTotal = ChipStepsWithin(lesson, table.Bars);
   return true;
+}
+
+// The table is read before any tempo is forced, so its tempo scales the song's own entries. The
+// tempo is forced even when the table or its part file fails.
+bool SetUpLessonStage(Game& game) {
+  const std::optional<LessonTable> table = ReadLessonTable(game);
+  ForceBeginnerTempo(game, table ? table->Bpm : 0.0);
+  return table && ApplyLessonTable(game, *table);
+}
+
+}  // namespace
+
+bool ApplyBeginnerTable(Game& game) {
+  const std::optional<LessonTable> table = ReadLessonTable(game);
+  return table && ApplyLessonTable(game, *table);
 }
 
 int16_t RunBeginnerMode(Game& game) {
@@ -109,10 +165,8 @@
     g.State.Setup.ComSkill[static_cast<size_t>(OtherSeat(g.State.Setup.MenuSub))] = BeginnerComSkill(stage);
   };
   plan.AfterLoad = [](Game& g, int) {
-    // The tempo is forced before the table is applied; a table failure makes AfterLoad return
-    // false.
-    ForceBeginnerTempo(g);
-    return ApplyBeginnerTable(g);
+    // A table failure makes AfterLoad return false.
+    return SetUpLessonStage(g);
   };
   return RunStageChain(game, plan);
 }
@@ -145,11 +199,8 @@
     g.State.Setup.ComSkill[1] = kSkills[std::clamp(stage - 1, 0, 2)];
   };
   plan.AfterLoad = [](Game& g, int stage) {
-    // Stages 2 and 3 are set up like beginner stages; stage 1 has its own fixed parts.
-    if (stage != 1) {
-      ForceBeginnerTempo(g);
-      return ApplyBeginnerTable(g);
-    }
+    // Stages 2 and 3 are set up like beginner stages; stage 1 has its own fixed parts and tempo.
+    if (stage != 1) return SetUpLessonStage(g);
     const std::string folder = FolderOf(g.State.SongPath);
     // Seat 0 plays part 1 and seat 1 plays part 5, the slots the two tuto files are loaded into,
     // over 62 bars.
